Undoing a mod's byte writes forgets the saved layers before the old bytes are back. If neighbouring bytes lie in two memory regions, or a write is refused, the patched bytes stay while their record is gone. Running out of memory midway through loses layers too.

Restore and RestoreAll should put back every byte that can be written, even when its neighbour cannot. A refused byte should stay recorded, owned by no one, so that a later Restore(nullptr, ...) or RestoreAll can try it again. If memory runs out, no byte and no layer should have changed.

The layers exist so that a game byte leading into a mod's library does not outlive that library. An undo that fails halfway is therefore the worst moment to lose the record. At present both Restore and RestoreAll treat the record as finished before the memory has been touched. Restore changes or erases each entry while it walks bytes_, and calls WriteBack only after the walk. RestoreAll pops layers during its walk, calls bytes_.clear(), and only then calls WriteBack.

WriteBack then has two ways to do nothing without telling anyone. It tests the whole run with Memory::IsCommitted and skips the run when that test fails. It also ignores the bool that BytePatch::Write returns, although false means that nothing was written. In both cases the layers are already gone, so no later call can repair the byte.

The first case does not need a broken address. IsCommitted is true only when the whole range lies in one committed region, whereas WriteBack builds its runs purely from neighbouring addresses. Two writes that happen to touch, one on each side of a region boundary, end up in one run. Each byte passes the committed test on its own when the stacks are walked, and then the run fails it as a whole.

Take four pending bytes at 0x1FFE to 0x2001, with a region boundary at 0x2000 and both sides committed. Today start is 0x1FFE and run.size() is 4, IsCommitted returns false, and none of the four bytes goes back. With the new WriteRun the same test fails, the run is halved, and the two bytes at 0x1FFE and the two at 0x2000 are tested and written separately. All four bytes hold their old values afterwards.

Halving is a deliberate choice over searching for the exact boundary. A search would give the fewest protection changes, but it would only deal with the committed test. Halving treats a refused Write in the same way, so one bad byte cannot hold back its neighbours. The price is an occasional extra write: five bytes from 0x1FFD with the same boundary go back in three parts instead of two. A run inside one region still takes a single write, which is the common case, and the recursion depth grows only with the logarithm of the run length.

Splitting cannot help a byte whose write is refused even alone, so such a byte needs its record kept. Keeping it under the unloading owner would be wrong, because a later handle could be allocated at the same address and be mistaken for the old one. Restore already has an answer to that for bytes inside keepOut: it sets the owner to nullptr and leaves the layer in the chain. I use the same state for refused bytes. The interop code already calls Restore(nullptr, PatchedPrologues()), so a retry needs no new entry point.

As an example, suppose an owner has one layer taking a byte from 10 to 20, and the write that should bring back 10 is refused. Today the entry is erased, the byte stays at 20, and SavedBytes() is 0. With the new code the byte is found to hold 20 where 10 was planned, so the layer stays with a null owner. SavedBytes(owner) is still 0, SavedBytes() is 1, and the next Restore(nullptr, {}) tries to write 10 again.

WriteBack returns void and is declared in the header, so it cannot report which bytes failed without a change there. Reading the memory back answers the question just as well: Refused compares the byte with its pending value after the writes. A byte whose memory is no longer committed does not count as refused, because there is nothing left to put back, and its layer is forgotten. If the game changes a byte right after the write, its layer is kept once more than necessary. The next undo then finds a byte that does not match the top layer and drops it.

Exceptions are the remaining part. Pending is a std::map, so filling it allocates, and the run vector allocates as well. In RestoreAll a std::bad_alloc from pending[address] arrives after layers have been popped from earlier stacks and before any byte is written. Those bytes then stay patched with no layer to undo them. Restore has the same weakness, since it passes pending to Unwind while it is already erasing entries.

I therefore split each undo into planning, writing and forgetting. Restore copies the stacks in which owner has a layer into a local map named left, and Unwind works on those copies. RestoreAll only needs to read the layers from the top down, so it follows them with a reverse iterator and needs no copies. The run buffer is reserved at pending.size(), the longest run possible, before the first write. After that point the remaining steps are finding and erasing entries, swapping vectors and changing owners, none of which allocates.

I considered copying the whole of bytes_ and swapping it in at the end, which would be slightly shorter. That would duplicate the stacks of all other mods at each unload, while left holds only the bytes that this owner touches. I also considered writing each byte as soon as its stack is unwound. That would give up the single protection change for a patch of several bytes, and an exception could still leave the undo half done.

The setting of owners to nullptr for keepOut has to move into the last phase as well. Otherwise an exception later in the walk would leave some layers ownerless and others not, and a second Restore for the same owner would miss the first group. For a byte inside keepOut the copy in left goes unused, and the real stack just loses its owner. For a refused byte the original stack is kept as well, not the unwound copy, because the memory still matches the original top layer.

RestoreAll gets the same ending: entries are erased unless their byte was refused, and the layers of a refused byte lose their owners. A caller can notice this, since SavedBytes() may now be above 0 after RestoreAll, where the present code always clears the map. I think that is the honest answer, because those bytes really are still patched. When each planned byte goes back, the map ends up empty as it does today. The comment in the header does not mention refused writes and probably deserves a sentence when that file is next changed.

The test I want most places two touching saves on either side of a boundary between pages with different protections, then checks that Restore brings back the bytes on both sides. A second one should do the same through RestoreAll, with two owners. The refused write is harder to provoke with real pages and probably needs a substitute for BytePatch::Write. It should check that SavedBytes(owner) is 0, that SavedBytes() is not, and that Restore(nullptr, {}) finishes the job once writing works. The existing checks on keepOut should hold unchanged, because a kept byte is still counted and still owned by no one.

@@ -1,5 +1,6 @@
-// Undoing walks the stacks first and writes afterwards, in runs of neighbouring bytes, so a
-// patch of several bytes goes back with one protection change.
+// Undoing plans first, then writes in runs of neighbouring bytes, so a patch of several bytes
+// within one region goes back with one protection change, and forgets the layers last. All that
+// can throw comes before the first write: running out of memory leaves bytes and layers alone.
 #include "core/mods/ByteBackups.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     if (!Memory::IsCommitted(at, 1)) return false;
     value = *at;
     return true;
+}
+
+// Neighbouring bytes can lie in two regions, which IsCommitted refuses as one range. Halving
+// such a run, or one whose write is refused, gets back every byte that can be written.
+void WriteRun(uintptr_t start, const uint8_t* bytes, size_t size) {
+    void* at = reinterpret_cast<void*>(start);
+    if (Memory::IsCommitted(at, size) && BytePatch::Write(at, bytes, size)) return;
+    if (size <= 1) return;
+    const size_t half = size / 2;
+    WriteRun(start, bytes, half);
+    WriteRun(start + half, bytes + half, size - half);
+}
+
+// Asked after the writes: true when a byte that was to go back still holds something else. One
+// whose memory is gone isn't refused, there is nothing left to put back.
+bool Refused(const std::map<uintptr_t, uint8_t>& pending, uintptr_t address) {
+    const auto planned = pending.find(address);
+    uint8_t current = 0;
+    return planned != pending.end() && Current(address, current) && current != planned->second;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 
 // Works from the top down, and expects a stack that isn't empty. With A's layer 10 to 20 under B's
 // 20 to 30, undoing A leaves the byte at 30 and makes B's old byte 10. A false return tells
-// Restore to erase the entry.
+// Restore that no layer is to be left once the byte is back.
 bool ByteBackups::Unwind(uintptr_t address, Stack& stack, const ModHandle* owner,
                          Pending& pending) {
     uint8_t current = 0;
@@ -77,48 +97,64 @@
 }
 
 void ByteBackups::Restore(const ModHandle* owner, const std::vector<Range>& keepOut) {
+    // Copies of the stacks owner has a layer in, unwound while bytes_ stays as it is.
+    std::map<uintptr_t, Stack> left;
     Pending pending;
-    for (auto entry = bytes_.begin(); entry != bytes_.end();) {
-        Stack& stack = entry->second;
+    for (const auto& [address, stack] : bytes_) {
         const bool owns = std::any_of(stack.begin(), stack.end(),
                                       [&](const Layer& layer) { return layer.owner == owner; });
-        if (!owns) {
-            ++entry;
-        } else if (Inside(entry->first, keepOut)) {
-            for (Layer& layer : stack) {
+        if (!owns) continue;
+        Stack& rest = left.emplace(address, stack).first->second;
+        if (!Inside(address, keepOut) && !Unwind(address, rest, owner, pending)) rest.clear();
+    }
+    WriteBack(pending);
+    for (auto& [address, rest] : left) {
+        const auto entry = bytes_.find(address);
+        // A refused byte still holds its top layer's value, so it keeps the stack it had, and
+        // Restore(nullptr, ...) tries it again.
+        if (Inside(address, keepOut) || Refused(pending, address)) {
+            for (Layer& layer : entry->second) {
                 // Dropping the owner keeps the layer in the chain, while a later handle at the
                 // same address can't be mistaken for it.
                 if (layer.owner == owner) layer.owner = nullptr;
             }
-            ++entry;
-        } else if (Unwind(entry->first, stack, owner, pending)) {
+        } else if (rest.empty()) {
+            bytes_.erase(entry);
+        } else {
+            entry->second.swap(rest);
+        }
+    }
+}
+
+void ByteBackups::RestoreAll() {
+    Pending pending;
+    for (const auto& [address, stack] : bytes_) {
+        uint8_t current = 0;
+        if (!Current(address, current)) continue;
+        // Follows the chain in current, not in memory, which is still unwritten: 10 to 20 to 30
+        // with 30 in place ends with 10 pending.
+        for (auto layer = stack.rbegin(); layer != stack.rend() && layer->written == current;
+             ++layer) {
+            current = layer->old;
+            pending[address] = current;
+        }
+    }
+    WriteBack(pending);
+    for (auto entry = bytes_.begin(); entry != bytes_.end();) {
+        if (Refused(pending, entry->first)) {
+            // Kept for another try, but for no owner, as in Restore.
+            for (Layer& layer : entry->second) layer.owner = nullptr;
             ++entry;
         } else {
             entry = bytes_.erase(entry);
         }
     }
-    WriteBack(pending);
-}
-
-void ByteBackups::RestoreAll() {
-    Pending pending;
-    for (auto& [address, stack] : bytes_) {
-        uint8_t current = 0;
-        if (!Current(address, current)) continue;
-        // Follows the chain in current, not in memory, which is still unwritten: 10 to 20 to 30
-        // with 30 in place ends with 10 pending.
-        while (!stack.empty() && stack.back().written == current) {
-            current = stack.back().old;
-            pending[address] = current;
-            stack.pop_back();
-        }
-    }
-    bytes_.clear();
-    WriteBack(pending);
 }
 
 void ByteBackups::WriteBack(const Pending& pending) {
     std::vector<uint8_t> run;
+    // Room for the longest run there can be, so push_back can't throw between two writes.
+    run.reserve(pending.size());
     for (auto next = pending.begin(); next != pending.end();) {
         const uintptr_t start = next->first;
         run.clear();
@@ -128,8 +164,7 @@
             run.push_back(next->second);
             ++next;
         }
-        void* at = reinterpret_cast<void*>(start);
-        if (Memory::IsCommitted(at, run.size())) BytePatch::Write(at, run.data(), run.size());
+        WriteRun(start, run.data(), run.size());
     }
 }
 
